SoundClip::LoadWav and SoundClip::OpenMp3 promise an empty clip and one error line when a file cannot be used, and game code relies on that without checking. Some failures break the promise by throwing: a folder or a failing disk behind a WAV path, an MP3 path whose status cannot be queried, and a path that does not convert to narrow text. These should be handled like other bad files, with a line that says what went wrong. A path that does not convert should still give a printable name. The error lines for missing files must stay as they are.

The contract stands in the comment at the top: no route returns null, and a failure logs one error and gives an empty clip that still carries a name. The header goes further and tells game code that it never has to check. An exception leaving LoadWav or OpenMp3 is therefore worse than a null, because callers have no reason to expect it. I find three ways in which the two file routes can throw, and all of them come from how the code talks to the file system.

The first is in ReadFile. It opens an ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad(). The iterators work on the stream buffer directly and never pass through the istream, so a failing read does not set badbit. The test after the vector is built looks like error handling, but a read error cannot reach it.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the caller of LoadWav catches it. A library that treats the failed read as the end of the file gives a short vector instead. FromWavBytes then judges that vector, so an input error is reported as a damaged WAV.

The simplest input that shows this is a folder named Sounds/Horn.wav. On Linux, opening a folder for reading succeeds, so the check on `in` passes and the first read fails. With libstdc++ the present lines throw out of LoadWav. With the new lines the result is a clip named "Horn" with no frames, and the single line "sound Sounds/Horn.wav: is a folder, not a file".

For the general case I read through istream::read in blocks of kReadBlock bytes, which is 65536. That function catches what the buffer throws and records it as badbit, and it does not rethrow while the exception mask has its default value. The existing idea of testing in.bad() then becomes correct. A file of 150000 bytes takes three reads of 65536, 65536 and 18928 bytes. The third one meets the end of the file and stops the loop, and bad() stays false.

That still leaves libraries that report a failed read as a plain end of file. After the loop I compare the number of bytes read with std::filesystem::file_size, and fewer bytes than the size count as a failed read. I use the error_code form and skip the comparison when the size is unavailable, because a pipe has no size and may be readable today. More bytes than the size are accepted, since a file can grow while it is being read.

I considered wrapping the iterator version in a try block. It would stop the exception in libstdc++, but it would do nothing where the library stays silent, and it would leave a bad() test that can never fire. Requiring a regular file before opening is another option. It would refuse pipes and would not help with a disk that fails halfway. Refusing folders by name and checking the read itself covers both problems.

The second way to throw is in OpenMp3. It calls std::filesystem::is_regular_file with only the path, and that overload throws filesystem_error when the status cannot be determined. A missing file is not such a case, so "not found" works today. A path inside a folder that the user may not search is such a case, and so is a path with too long a component.

I replace the call with std::filesystem::status and an error_code, and then look at the type. Testing the error_code alone would be wrong, because a missing file may also set it, and its message would then change. Only file_type::none means that the query itself failed. For an unsearchable folder the new line ends in "cannot be read (Permission denied)" on Linux, where the present code throws. A missing file or a folder still gives "not found".

The third way is the conversion of paths to text. Both routes call file.string() for the error line and file.stem().string() for the clip name. Where the native path is wide, as on Windows, that conversion throws when a character does not exist in the narrow encoding. For an MP3 this happens even when the file is fine, because the name is set on the success path too. Music files tend to have exactly such names.

PathText keeps the result of string() whenever the conversion works, so existing names do not change. Only when it throws std::system_error does it build a fallback, in which characters outside printable ASCII become '?'. I thought about using UTF-8 throughout, but that would change the names that Windows callers get today for accented paths that convert without trouble. The fallback affects only paths that have no name at all now. file_ still holds the real path, so playback does not depend on the substituted text.

Mp3Stream::Open receives the same path and may do a conversion of its own. It probably has to pass the name to mpg123 in some form, so that still has to be checked separately. My change guarantees only that the text made in these two functions does not throw.

The error texts deserve care because tests may compare them. A WAV that cannot be opened keeps "cannot be read", so ReadFile now returns its reason through an error string, in the same way as ReadFormat does. An empty file still gives an empty vector, which goes on to FromWavBytes and is refused there. New wording appears only for the folder, the interrupted read and the failed status query.

A test should create a folder with a .wav name, call LoadWav, and check that nothing is thrown, that isEmpty() is true, that the name is the stem and that exactly one error line is logged. A second should load a valid WAV longer than 65536 bytes and compare its samples, which pins the joins between blocks. An MP3 path with a component of several thousand characters is a portable way to make the status query fail without touching permissions. Missing files of both kinds should keep their present lines.

@@ -3,6 +3,8 @@
  * error and gives an empty clip that still carries a name. WAV data passes from LoadWav to
  * FromWavBytes, which checks the chunks and converts to 16 bit, and on to FromSamples, which fills
  * the clip. OpenMp3 uses a decoder only to learn the format and length, then keeps just the path.
+ * File system failures are taken as error codes or stream states, never as exceptions, so a folder,
+ * a failing disk or a path that may not be looked at ends in the same empty clip as a missing file.
  * Loaders for both extensions are registered during static initialisation.
  */
 #include "engine/audio/SoundClip.h"
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxFrequency = 768000;  // Hz; anything above is a damaged header
+constexpr std::size_t kReadBlock = 64 * 1024;  // bytes asked of a file at a time
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // the address: 44 AC 00 00 (hex) gives 44100.
@@ -60,13 +64,56 @@
     return true;
 }
 
-// Nothing is returned when the file cannot be read. An empty file gives an empty vector, which
-// FromWavBytes then refuses as not a WAV file.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
+// A path as text, for error lines and clip names. Where native paths are wide, string() throws on
+// a character that the narrow encoding lacks. Such a path is spelled with '?' for everything
+// outside printable ASCII: a poorer name, but the clip still gets one.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native()) {
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
+
+// Nothing is returned when the file cannot be read, and `error` says why. An empty file gives an
+// empty vector, which FromWavBytes then refuses as not a WAV file.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // Some systems open a folder as if it were a file and fail only at the first read.
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "is a folder, not a file";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would go
+    // around the stream, and the failure would escape as an exception or pass for the end.
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kReadBlock));
+        // The last block is rarely full; only what arrived is kept.
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot be read to its end";
+        return std::nullopt;
+    }
+    // A library may also report a failed read as a plain end of file, so the count is compared with
+    // the file's size. What has no size, such as a pipe, sets ec and is taken as it came.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && bytes.size() < size) {
+        error = "cannot be read to its end (" + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -84,15 +131,18 @@
 SoundClip::~SoundClip() { AudioDevice::ForgetClip(*this); }
 
 std::unique_ptr<SoundClip> SoundClip::LoadWav(const std::filesystem::path& file) {
-    auto bytes = ReadFile(file);
+    const std::string path = PathText(file);
+    std::string stem = PathText(file.stem());
+    std::string error;
+    auto bytes = ReadFile(file, error);
     if (!bytes) {
-        Log::Error("sound {}: cannot be read", file.string());
-        return Empty(file.stem().string());
+        Log::Error("sound {}: {}", path, error);
+        return Empty(std::move(stem));
     }
     // Parsed under the full path so that error lines name the file, then renamed to the stem:
     // "Sounds/Horn.wav" becomes "Horn".
-    auto clip = FromWavBytes(*bytes, file.string());
-    clip->name_ = file.stem().string();
+    auto clip = FromWavBytes(*bytes, path);
+    clip->name_ = std::move(stem);
     return clip;
 }
 
@@ -188,7 +238,14 @@
 std::unique_ptr<SoundClip> SoundClip::OpenMp3(const std::filesystem::path& file) {
     std::string error;
     std::unique_ptr<Mp3Stream> stream;
-    if (!std::filesystem::is_regular_file(file)) {
+    // Asked with an error code, because the plain form throws when the status cannot be had, for
+    // example inside a folder that may not be searched. The type decides and not the code: a
+    // missing file may set the code too, and it is simply not found.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "cannot be read (" + ec.message() + ")";
+    } else if (!std::filesystem::is_regular_file(status)) {
         error = "not found";
     } else {
         // Asks for the full scan, so the frame count copied below is exact and a truncated file is
@@ -196,11 +253,11 @@
         stream = Mp3Stream::Open(file, true, error);
     }
     if (!stream) {
-        Log::Error("sound {}: {}", file.string(), error);
-        return Empty(file.stem().string());
+        Log::Error("sound {}: {}", PathText(file), error);
+        return Empty(PathText(file.stem()));
     }
     std::unique_ptr<SoundClip> clip(new SoundClip());
-    clip->name_ = file.stem().string();
+    clip->name_ = PathText(file.stem());
     // Playback needs this path, because the decoder opened here closes when the function returns.
     // data_ stays empty.
     clip->file_ = file;
